Other tests lean on the file layer's fault injection, but its own tests check it unevenly. The test that claims every operation fails when armed never arms a rename or a remove, and the log and path-operation checks sit at the end of an unrelated path test. Please cover every kind of fault: armed for one call, armed for good, cleared by a reset or by leaving a scope, and counted. Also check that failed path operations, opens, reads and writes leave files and names untouched. Existing checks must survive, and the file layer itself must not change.

The fault injection is test equipment: code above the file layer arms a failure and then checks how it copes. If an armed fault silently does nothing, or hits the wrong call, the tests that depend on it lose their meaning without turning red. So the tests of the injection itself should be the most thorough part, and at present they are not.

The clearest sign is the name EachOperationFailsWhenArmedOnceOrForGood. Its body arms open, write, read and setLength. Sync and link are armed elsewhere, at the tail of a path test. Rename and remove are never armed, although FileFaults::Op in platform/core/file.h has eight kinds including both. Arming for good is tried on writes alone, so the name promises more than the test delivers.

The tail of that path test is the second awkward spot. After the Flush on a read-only open, the same body starts a log, checks three entries, and then arms a sync and a link. None of that concerns the links and replacements that the test begins with. If an earlier assertion there aborts the test, the log and the faults are not checked at all. I want that part to stand in tests of its own, with its own files.

For coverage I prefer one table of calls over more hand-written sequences. Each row has a name for the trace, an Op, and a function that performs one operation of that kind. The same checks then run over every row, so rename gets the same scrutiny as write. Copying the present write sequence once per kind would be longer, and it would again be easy to leave a kind out without anyone noticing.

The rows have to be repeatable, because a check such as "first passes, second fails, third passes" needs several calls in a row, and some of them fail. SetLength shortens the file by one byte from a start of 64, so every call asks for a real change. Link uses a fresh name each time. Remove makes its file just before deleting it. Rename and Replace move one file between the names home and away, and they look first at which name exists, so a failed move does not upset the next one.

Open is the odd one out, since it returns false and hands back the errno instead of throwing. ErrnoOf only understands CFileException. I turn a refused open into that exception inside its row, using the public constructor, so the shared loops need no special branch. The existing direct check, that a failed Open returns false and reports EMFILE, stays where it is.

Two kinds cover two calls each: sync is used by Flush and SyncFolderOf, and rename by Rename and Replace. The table therefore has ten rows for eight kinds. I also compare the number of distinct kinds in the table with Op::count_. If a ninth kind appears in the enum without a row, that comparison gives 8 against 9 and fails, which stops the old gap from coming back.

Take CFile::Rename as an example input. Today no check arms Op::rename, so a Rename that ignored its fault would go unnoticed here. With the table, arming it with 1 and EIO must give EIO from the first call and 0 from the second. Arming it with 2 and ENOSPC must give 0, then ENOSPC, then 0. Two different errno values also show that the armed number is passed through and not replaced by a fixed one.

For faults armed for good, I arm the second call. The first call must give 0, the next two must give EIO, and after Reset the call must give 0 again. That pins both the starting point and the persistence. The Scope check arms a lasting fault before entering an inner Scope and another inside it, and it expects 0 both inside and after. This shows that a Scope clears faults on the way in as well as on the way out.

Count needs a careful expectation. The header describes it as the number of operations performed since the last Reset, which leaves open whether a refused call counts. I therefore check only calls that succeed: 0 after Reset, and 2 after two calls. I do not settle the other question in a test, because the contract does not settle it.

A fault should also come before the operation, since Check is documented as being called before each one. A simulated failure that had already done its work would mislead a recovery test. So a failed Link must create no new name, a failed Rename must leave the old name in place, and a failed Replace must leave both files with their own bytes. A failed Remove must keep the file, and a failed create must not cut an existing one.

The read and write sequence deserves the same strictness. Today, after the failed read, the next Read is only required to return 1, so a failure that had moved the position by one byte would still pass. The writes that succeed are "1", "3" and "6", so the byte read must be '1'; a moved position would give '3'. After the refused SetLength the length of 3 is already checked, and I also compare the closed file with the bytes 1, 3, 6. I close it first because it was created with an exclusive mode. The test also takes a name that says what it really shows.

The log check keeps its three entries and gains a link and a removal, both recorded under the name d, because the header says that a link is logged by its new name. One Flush before StartLog must not appear, which the existing size of 3 now proves. After Reset the log must be empty and must stay empty through another Flush.

MakeFile writes only t.dbf at present, and the new tests need several files in one folder. An optional name that defaults to t.dbf keeps the calls that pass two arguments as they are, and its comment has to change with it. In the fixture I declare the fault Scope last, so it is destroyed first and no fault is still armed when the open file and the folder are cleaned up. One thing I leave alone is whether arming one kind can disturb another, since Rename may probably be built from other steps, and that would have to be checked in the file layer first.

@@ -3,8 +3,12 @@
 #include "platform/core/file.h"
 
 #include <cerrno>
+#include <functional>
+#include <set>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,9 +43,9 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Every call in one folder writes the same name, t.dbf, and returns its full path.
-std::string MakeFile(const TempDir& dir, const std::string& strBytes) {
-    std::string strPath = dir.Path("t.dbf");
+// Writes a file of that name into the folder, over any that is there, and returns its full path.
+std::string MakeFile(const TempDir& dir, const std::string& strBytes, const std::string& strName = "t.dbf") {
+    std::string strPath = dir.Path(strName);
     testing_support::WriteFileBytes(strPath, strBytes);
     return strPath;
 }
@@ -58,6 +62,63 @@
     }
     return 0;
 }
+
+// A kind of fault and a call that performs one operation of that kind.
+struct FaultCase {
+    const char* pszName;
+    FileFaults::Op op;
+    std::function<void()> fn;
+};
+
+// The files the fault cases work on. Each call can be repeated whether or not the one before it
+// failed, so a test can place the armed call anywhere in a row of them.
+class EachFileFault : public testing::Test {
+protected:
+    void SetUp() override {
+        m_strPath = MakeFile(m_dir, std::string(64, 'x'));
+        MakeFile(m_dir, "m", "home");
+        ASSERT_TRUE(m_file.Open(m_strPath, kReadWriteShared));
+    }
+
+    std::vector<FaultCase> Cases() {
+        using FileFaults::Op;
+        return {
+            // Open returns false instead of throwing, so its errno is thrown here for ErrnoOf.
+            {"Open", Op::open, [this] {
+                 CFile f;
+                 int nErr = 0;
+                 if (!f.Open(m_strPath, kReadShared, &nErr)) throw CFileException(nErr, m_strPath, "open");
+             }},
+            {"Read", Op::read, [this] {
+                 char c;
+                 m_file.SeekToBegin();
+                 m_file.Read(&c, 1);
+             }},
+            {"Write", Op::write, [this] { m_file.Write("w", 1); }},
+            {"SetLength", Op::setLength, [this] { m_file.SetLength(m_file.GetLength() - 1); }},
+            {"Rename", Op::rename, [this] { Move(&CFile::Rename); }},
+            {"Replace", Op::rename, [this] { Move(&CFile::Replace); }},
+            {"Remove", Op::remove, [this] { CFile::Remove(MakeFile(m_dir, "x", "gone")); }},
+            {"Flush", Op::sync, [this] { m_file.Flush(); }},
+            {"SyncFolderOf", Op::sync, [this] { CFile::SyncFolderOf(m_strPath); }},
+            {"Link", Op::link,
+             [this] { CFile::Link(m_strPath, m_dir.Path("link" + std::to_string(++m_nLinks))); }},
+        };
+    }
+
+private:
+    // Moves one file from whichever of its two names it has to the other.
+    void Move(void (*pfnMove)(const std::string&, const std::string&)) {
+        bool bHome = CFile::Exists(m_dir.Path("home"));
+        pfnMove(m_dir.Path(bHome ? "home" : "away"), m_dir.Path(bHome ? "away" : "home"));
+    }
+
+    TempDir m_dir;
+    std::string m_strPath;
+    CFile m_file;
+    int m_nLinks = 0;
+    FileFaults::Scope m_faults;  // last, so that nothing is armed while the rest is cleaned up
+};
 
 }  // namespace
 
@@ -201,10 +262,16 @@
     ASSERT_TRUE(f.Open(dir.Path("a"), kReadShared));
     // Flush succeeds on a read-only open rather than throwing.
     f.Flush();  // a file opened for reading syncs too
-
-    // From here each file call is logged. The three calls record a sync, an entry whose path is
-    // the folder, and a rename whose path is the target c.
+}
+
+TEST(FileFaults, LogKeepsTheCallsInOrderUntilReset) {
+    TempDir dir;
+    CFile f;
+    ASSERT_TRUE(f.Open(MakeFile(dir, "A", "a"), kReadShared));
     FileFaults::Scope faults;
+    f.Flush();  // before the log is on, so not recorded
+    // From here each file call is logged. The first three calls record a sync, an entry whose path
+    // is the folder, and a rename whose path is the target c.
     FileFaults::StartLog();
     f.Flush();
     CFile::SyncFolderOf(dir.Path("a"));
@@ -214,17 +281,54 @@
     EXPECT_EQ(FileFaults::GetLog()[1].strPath, dir.Path());
     EXPECT_EQ(FileFaults::GetLog()[2].op, FileFaults::Op::rename);
     EXPECT_EQ(FileFaults::GetLog()[2].strPath, dir.Path("c"));
+    // A link is recorded under its new name.
+    CFile::Link(dir.Path("c"), dir.Path("d"));
+    CFile::Remove(dir.Path("d"));
+    ASSERT_EQ(FileFaults::GetLog().size(), 5u);
+    EXPECT_EQ(FileFaults::GetLog()[3].op, FileFaults::Op::link);
+    EXPECT_EQ(FileFaults::GetLog()[3].strPath, dir.Path("d"));
+    EXPECT_EQ(FileFaults::GetLog()[4].op, FileFaults::Op::remove);
+    EXPECT_EQ(FileFaults::GetLog()[4].strPath, dir.Path("d"));
+    FileFaults::Reset();
+    EXPECT_TRUE(FileFaults::GetLog().empty());
+    f.Flush();
+    EXPECT_TRUE(FileFaults::GetLog().empty()) << "Reset turns the log off too";
+}
+
+// An armed call fails before it does anything, so the names and bytes stay as they were.
+TEST(FileFaults, FailedPathOperationLeavesTheFilesAsTheyWere) {
+    TempDir dir;
+    std::string strB = MakeFile(dir, "B", "b"), strC = MakeFile(dir, "C", "c");
+    CFile f;
+    ASSERT_TRUE(f.Open(strC, kReadShared));
+    FileFaults::Scope faults;
     // The second argument counts calls of that operation, so 1 fails the very next sync with the
     // given errno.
     FileFaults::Arm(FileFaults::Op::sync, 1, EIO);
     EXPECT_EQ(ErrnoOf([&] { f.Flush(); }), EIO);
     FileFaults::Arm(FileFaults::Op::link, 1, ENOSPC);
     EXPECT_EQ(ErrnoOf([&] { CFile::Link(dir.Path("c"), dir.Path("d")); }), ENOSPC);
+    EXPECT_FALSE(CFile::Exists(dir.Path("d")));
+    FileFaults::Arm(FileFaults::Op::rename, 1, EIO);
+    EXPECT_EQ(ErrnoOf([&] { CFile::Rename(strC, dir.Path("d")); }), EIO);
+    EXPECT_TRUE(CFile::Exists(strC));
+    EXPECT_FALSE(CFile::Exists(dir.Path("d")));
+    FileFaults::Arm(FileFaults::Op::rename, 1, EIO);
+    EXPECT_EQ(ErrnoOf([&] { CFile::Replace(strB, strC); }), EIO);
+    EXPECT_EQ(ReadFileBytes(strB), testing_support::Bytes{'B'});
+    EXPECT_EQ(ReadFileBytes(strC), testing_support::Bytes{'C'});
+    FileFaults::Arm(FileFaults::Op::remove, 1, EIO);
+    EXPECT_EQ(ErrnoOf([&] { CFile::Remove(strB); }), EIO);
+    EXPECT_TRUE(CFile::Exists(strB));
+    FileFaults::Arm(FileFaults::Op::open, 1, EMFILE);
+    CFile creator;
+    EXPECT_FALSE(creator.Open(strB, kCreate));
+    EXPECT_EQ(ReadFileBytes(strB), testing_support::Bytes{'B'}) << "a failed create cuts nothing";
 }
 
 // Worked sequence: armed for the second write, "1" passes, "2" fails with ENOSPC and "3" passes,
 // giving length 2. Armed with true, every write fails until Reset, so "6" brings the length to 3.
-TEST(FileFaults, EachOperationFailsWhenArmedOnceOrForGood) {
+TEST(FileFaults, FailedReadsAndWritesLeaveTheFileAsItWas) {
     FileFaults::Scope faults;
     TempDir dir;
     CFile f;
@@ -232,6 +336,8 @@
     int nErr = 0;
     EXPECT_FALSE(f.Open(dir.Path("a.bin"), kCreate, &nErr));
     EXPECT_EQ(nErr, EMFILE);
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_FALSE(CFile::Exists(dir.Path("a.bin"))) << "the failed create made no file";
     ASSERT_TRUE(f.Open(dir.Path("a.bin"), kCreate));
     FileFaults::Arm(FileFaults::Op::write, 2, ENOSPC);
     f.Write("1", 1);
@@ -250,7 +356,62 @@
     EXPECT_EQ(ErrnoOf([&] { f.Read(&c, 1); }), EIO);
     // The armed read failure was used up by one call, so the next read succeeds.
     EXPECT_EQ(f.Read(&c, 1), 1u);
+    EXPECT_EQ(c, '1') << "the failed read did not move the position";
     FileFaults::Arm(FileFaults::Op::setLength, 1, ENOSPC);
     EXPECT_EQ(ErrnoOf([&] { f.SetLength(1); }), ENOSPC);
     EXPECT_EQ(f.GetLength(), 3u);
-}
+    f.Close();
+    EXPECT_EQ(ReadFileBytes(dir.Path("a.bin")), (testing_support::Bytes{'1', '3', '6'}));
+}
+
+TEST_F(EachFileFault, ArmedOnceFailsOnlyTheChosenCall) {
+    for (const auto& c : Cases()) {
+        SCOPED_TRACE(c.pszName);
+        FileFaults::Arm(c.op, 1, EIO);
+        EXPECT_EQ(ErrnoOf(c.fn), EIO);
+        EXPECT_EQ(ErrnoOf(c.fn), 0) << "the fault is used up";
+        FileFaults::Arm(c.op, 2, ENOSPC);
+        EXPECT_EQ(ErrnoOf(c.fn), 0);
+        EXPECT_EQ(ErrnoOf(c.fn), ENOSPC);
+        EXPECT_EQ(ErrnoOf(c.fn), 0);
+    }
+}
+
+TEST_F(EachFileFault, ArmedForGoodFailsUntilReset) {
+    for (const auto& c : Cases()) {
+        SCOPED_TRACE(c.pszName);
+        FileFaults::Arm(c.op, 2, EIO, true);
+        EXPECT_EQ(ErrnoOf(c.fn), 0);
+        EXPECT_EQ(ErrnoOf(c.fn), EIO);
+        EXPECT_EQ(ErrnoOf(c.fn), EIO);
+        FileFaults::Reset();
+        EXPECT_EQ(ErrnoOf(c.fn), 0);
+    }
+}
+
+TEST_F(EachFileFault, ScopeDisarmsOnTheWayInAndOut) {
+    for (const auto& c : Cases()) {
+        SCOPED_TRACE(c.pszName);
+        FileFaults::Arm(c.op, 1, EIO, true);
+        {
+            FileFaults::Scope inner;
+            EXPECT_EQ(ErrnoOf(c.fn), 0);
+            FileFaults::Arm(c.op, 1, EIO, true);
+        }
+        EXPECT_EQ(ErrnoOf(c.fn), 0);
+    }
+}
+
+TEST_F(EachFileFault, CountStartsAgainAtResetAndNoKindIsLeftOut) {
+    std::set<FileFaults::Op> kinds;
+    for (const auto& c : Cases()) {
+        SCOPED_TRACE(c.pszName);
+        kinds.insert(c.op);
+        FileFaults::Reset();
+        EXPECT_EQ(FileFaults::Count(c.op), 0);
+        c.fn();
+        c.fn();
+        EXPECT_EQ(FileFaults::Count(c.op), 2);
+    }
+    EXPECT_EQ(kinds.size(), static_cast<size_t>(FileFaults::Op::count_)) << "a kind of fault has no case";
+}
